What the DDS reader knows about a block format is spread over three separate pieces of branching code: the legacy code mapping, the DXGI mapping and the block size lookup. Nothing ties them together. A format that one of them knows and another forgets still compiles, and a forgotten block size silently becomes 0, which defeats the check for truncated files. Please describe each block format once in this file, have all three lookups work from that description, and make a gap or a clash in it fail the build. Every result must stay as it is today.

Three functions here answer questions about the same eight formats. `formatFromFourCC` is a chain of `if` statements over the legacy codes, `formatFromDXGI` is a `switch` over the DXGI numbers, and `DDSReader::blockSize` is another `switch` over the format numbers themselves. The DXGI numbers have a separate list of constants as well. To learn what is known about DXT3 in its SRGB form, I have to read all of these and combine the answers.

The trouble is that the compiler cannot see that these pieces belong together. If somebody teaches `formatFromDXGI` a new format and forgets `blockSize`, the `default` branch there returns 0. The overview comment says that `topLevelSize`, which is built on `blockSize`, is what rejects files too short for their top level. With a block size of 0 the needed size is also 0, so a truncated file of that format would probably be accepted without any complaint.

The present code does not have such a mismatch: all eight formats are handled consistently. So this is a rewrite for safety and readability, and no result may change. That matters because other code depends on these answers. The asset test compares `DDSReader::blockSize(description->format)` with an expected block size, and the fuzz target passes the description's format and extent to `topLevelSize`.

I want one table, `BLOCK_FORMATS`, with one row per format. A row holds the format number, the bytes per block, the legacy code if there is one, the condition on the alpha flag, and the DXGI number if there is one. The two mappers then become searches over the rows, and `blockSize` becomes an index into them. The signatures stay as they are, so no caller has to change.

The legacy DXT1 code needs some care, because it is the one code that stands for two formats. Today the `PF_ALPHAPIXELS` flag selects `DDS_FORMAT_RGBA_DXT1_UNORM` when it is set and `DDS_FORMAT_RGB_DXT1_UNORM` when it is clear, whereas DXT3 and DXT5 ignore the flag. A plain code-to-format pair cannot express that. I therefore give each row an `AlphaFlag` with the values `Ignored`, `Clear` and `Set`, and a small function, `alphaFlagFits`, compares it with the flags from the file.

Rows without a code are the other trap. `DDS_FORMAT_RGB_DXT1_SRGB` has neither a legacy code nor a DXGI number, yet `blockSize` must still return 8 for it. If I wrote 0 for a missing code, a file whose code field is 0 would match the first row without a code and be reported as an SRGB format, where today it gives `DDS_FORMAT_OTHER`. In the same way, DXGI number 0 would match the first row without a DXGI number and be reported as `DDS_FORMAT_RGB_DXT1_UNORM`.

For that reason the two code fields are `std::optional<uint32_t>`. An empty optional compares unequal to any plain value, so the lookups need no special test for a missing code, and no number has to be reserved as a marker. The type costs nothing new in terms of language version, since `DDSReader::read` already returns an optional. I include `<optional>` directly because this file now names the type for its own data.

Take a legacy header with the code DXT1 and the flags 0x5, meaning `PF_FOURCC` and `PF_ALPHAPIXELS` together. Today the first `if` matches, the alpha bit is set, and the result is 133. With the table, the row for 131 has the right code but wants the flag clear, the row for 132 has no code, and the row for 133 has the code and wants the flag set, so the result is again 133. With the flags 0x4 the row for 131 fits immediately, which is also today's answer.

For the DX10 path, DXGI number 75 gives 136 through the `switch` today, and the search finds the same number in the row for `DDS_FORMAT_RGBA_DXT3_SRGB`. `blockSize(136)` then reads the row at index 5 and returns 16, as it does now. DXGI number 73 is in no row, so it still ends at `DDS_FORMAT_OTHER`, and `blockSize(0)` still returns 0 because of the range test before the index.

Indexing is only safe if the rows are in the order of their format numbers and none is missing. I do not want to leave that to a comment alone, so `formatsAreConsecutive` walks the table inside a `static_assert` and requires it to run from `DDS_FORMAT_RGB_DXT1_UNORM` to `DDS_FORMAT_RGBA_DXT5_SRGB` without a gap. A forgotten or misplaced row then stops the build. A future format with a number outside that range also stops it, which is right, because the bounds in `blockSize` would need attention at that point.

A second check, `everyRowIsReachable`, looks each row up by its own codes and expects to get the same row back. Since the searches return the first match, two rows that claim the same DXGI number fail this check, and so do two rows that claim the same legacy code for the same state of the alpha flag. It also refuses a block size of 0, which is the silent failure that I described at the start. For this to work at compile time, both mappers have to become `constexpr`, and their short loops allow that.

I consider keeping the three functions as they are and only adding assertions that compare them. That would catch some mismatches, but every fact would still live in several places, and the assertions would need their own list of formats. Another option is a `std::map` per direction, but that brings construction at startup and again separate lists. Eight rows are few enough that a linear search per file is of no concern.

The DXGI constants can go, because each of those numbers now occurs in exactly one row, and a comment at the end of the row gives its DXGI name. I keep the constants for the legacy codes and for the block sizes, since the DXT1 code occurs in two rows and each block size in four. The remarks about colour space and about BC1 always meaning the RGBA form move to the table, because the rows are now what makes them true. The overview comment and the comment on `topLevelSize` should refer to the table too.

The compile-time checks cannot tell whether a number is the right one: a row with 73 in place of 72 would pass them. Tests should therefore pin the actual mapping. They should cover DXT1 with and without the alpha flag, DXT3 and DXT5 with the flag in both states, the six DXGI numbers, and `blockSize` for 130 to 139 so that both ends of the range are exercised. Files with a legacy code of 0 and with DXGI number 0 deserve their own cases, both expecting `DDS_FORMAT_OTHER`, because they guard the treatment of rows without a code.

@@ -3,14 +3,16 @@
  * file offset of that level's data, the file size and a format number. The format comes from
  * either the legacy four-character code or the DXGI format in the DX10 extended header. read()
  * drives the whole flow, and every helper is stateless. fileSizeOf measures the file before the
- * header bytes are read, and readLE32 decodes the header fields. The two format mappers pick the
- * format number. topLevelSize, built on blockSize, rejects block files too short to hold their top
- * level.
+ * header bytes are read, and readLE32 decodes the header fields. BLOCK_FORMATS holds one row per
+ * block format; the two format mappers and blockSize are lookups in it, and its consistency is
+ * checked at compile time. topLevelSize, built on blockSize, rejects block files too short to hold
+ * their top level.
  */
 #include "DDSReader.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,6 @@
 const uint32_t DXT1_BLOCK_BYTES = 8;
 const uint32_t DXT35_BLOCK_BYTES = 16;
 
-// DXGI format numbers of the BC1..BC3 block formats.
-const uint32_t DXGI_BC1_UNORM = 71;
-const uint32_t DXGI_BC1_UNORM_SRGB = 72;
-const uint32_t DXGI_BC2_UNORM = 74;
-const uint32_t DXGI_BC2_UNORM_SRGB = 75;
-const uint32_t DXGI_BC3_UNORM = 77;
-const uint32_t DXGI_BC3_UNORM_SRGB = 78;
-
 // The first character goes into the lowest byte, so each constant equals what readLE32 returns for
 // those four characters as stored in the file. The cast through unsigned char keeps a negative
 // char from sign-extending into the upper bytes.
@@ -58,6 +52,45 @@
 const uint32_t FOURCC_DXT5 = fourCC('D', 'X', 'T', '5');
 const uint32_t FOURCC_DX10 = fourCC('D', 'X', '1', '0');
 
+// The state of PF_ALPHAPIXELS that a row asks for when it is looked up by its legacy code.
+enum class AlphaFlag { Ignored, Clear, Set };
+
+// One block format. An empty code never equals a value read from a file, so a row without a code
+// cannot be reached through that kind of header.
+struct BlockFormat {
+    uint32_t format;                     // the number reported in DDSDescription
+    uint32_t blockBytes;                 // bytes of one 4x4 block
+    std::optional<uint32_t> legacyCode;  // four-character code
+    AlphaFlag alphaFlag;                 // matters only together with legacyCode
+    std::optional<uint32_t> dxgi;        // DXGI format number of the DX10 extended header
+};
+
+// Ordered by format number without a gap, because blockSize indexes the table. Legacy codes carry no
+// colour space, so no SRGB row has one. BC1 from a DX10 header is always reported as the RGBA form
+// of DXT1, so the RGB rows have no DXGI number.
+constexpr BlockFormat BLOCK_FORMATS[] = {
+    {DDS_FORMAT_RGB_DXT1_UNORM, DXT1_BLOCK_BYTES, FOURCC_DXT1, AlphaFlag::Clear, std::nullopt},
+    {DDS_FORMAT_RGB_DXT1_SRGB, DXT1_BLOCK_BYTES, std::nullopt, AlphaFlag::Ignored, std::nullopt},
+    {DDS_FORMAT_RGBA_DXT1_UNORM, DXT1_BLOCK_BYTES, FOURCC_DXT1, AlphaFlag::Set, 71u},        // BC1_UNORM
+    {DDS_FORMAT_RGBA_DXT1_SRGB, DXT1_BLOCK_BYTES, std::nullopt, AlphaFlag::Ignored, 72u},    // BC1_UNORM_SRGB
+    {DDS_FORMAT_RGBA_DXT3_UNORM, DXT35_BLOCK_BYTES, FOURCC_DXT3, AlphaFlag::Ignored, 74u},   // BC2_UNORM
+    {DDS_FORMAT_RGBA_DXT3_SRGB, DXT35_BLOCK_BYTES, std::nullopt, AlphaFlag::Ignored, 75u},   // BC2_UNORM_SRGB
+    {DDS_FORMAT_RGBA_DXT5_UNORM, DXT35_BLOCK_BYTES, FOURCC_DXT5, AlphaFlag::Ignored, 77u},   // BC3_UNORM
+    {DDS_FORMAT_RGBA_DXT5_SRGB, DXT35_BLOCK_BYTES, std::nullopt, AlphaFlag::Ignored, 78u},   // BC3_UNORM_SRGB
+};
+
+constexpr bool formatsAreConsecutive()
+{
+    uint32_t expected = DDS_FORMAT_RGB_DXT1_UNORM;
+    for (const BlockFormat& row : BLOCK_FORMATS) {
+        if (row.format != expected)
+            return false;
+        ++expected;
+    }
+    return expected == DDS_FORMAT_RGBA_DXT5_SRGB + 1;
+}
+static_assert(formatsAreConsecutive(), "BLOCK_FORMATS must list every block format in numeric order");
+
 // Assembles the value byte by byte, so the result does not depend on the host's byte order. For
 // example, the bytes 7C 00 00 00 give 124. The caller must supply four readable bytes.
 uint32_t readLE32(const unsigned char* bytes)
@@ -66,32 +99,50 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Legacy codes carry no colour space, so this never returns an SRGB form. DXT3 and DXT5 are always
-// RGBA.
-uint32_t formatFromFourCC(uint32_t code, uint32_t pixelFormatFlags)
-{
-    if (code == FOURCC_DXT1)
-        return (pixelFormatFlags & PF_ALPHAPIXELS) ? DDS_FORMAT_RGBA_DXT1_UNORM : DDS_FORMAT_RGB_DXT1_UNORM;
-    if (code == FOURCC_DXT3)
-        return DDS_FORMAT_RGBA_DXT3_UNORM;
-    if (code == FOURCC_DXT5)
-        return DDS_FORMAT_RGBA_DXT5_UNORM;
+constexpr bool alphaFlagFits(AlphaFlag wanted, uint32_t pixelFormatFlags)
+{
+    const bool isSet = (pixelFormatFlags & PF_ALPHAPIXELS) != 0;
+    return wanted == AlphaFlag::Ignored || isSet == (wanted == AlphaFlag::Set);
+}
+
+// The flags are needed because the DXT1 code stands for two rows.
+constexpr uint32_t formatFromFourCC(uint32_t code, uint32_t pixelFormatFlags)
+{
+    for (const BlockFormat& row : BLOCK_FORMATS) {
+        if (row.legacyCode == code && alphaFlagFits(row.alphaFlag, pixelFormatFlags))
+            return row.format;
+    }
     return DDS_FORMAT_OTHER;
 }
 
-// BC1 from a DX10 header is always reported as the RGBA form of DXT1, never the RGB one.
-uint32_t formatFromDXGI(uint32_t dxgi)
-{
-    switch (dxgi) {
-    case DXGI_BC1_UNORM: return DDS_FORMAT_RGBA_DXT1_UNORM;
-    case DXGI_BC1_UNORM_SRGB: return DDS_FORMAT_RGBA_DXT1_SRGB;
-    case DXGI_BC2_UNORM: return DDS_FORMAT_RGBA_DXT3_UNORM;
-    case DXGI_BC2_UNORM_SRGB: return DDS_FORMAT_RGBA_DXT3_SRGB;
-    case DXGI_BC3_UNORM: return DDS_FORMAT_RGBA_DXT5_UNORM;
-    case DXGI_BC3_UNORM_SRGB: return DDS_FORMAT_RGBA_DXT5_SRGB;
-    default: return DDS_FORMAT_OTHER;
-    }
-}
+constexpr uint32_t formatFromDXGI(uint32_t dxgi)
+{
+    for (const BlockFormat& row : BLOCK_FORMATS) {
+        if (row.dxgi == dxgi)
+            return row.format;
+    }
+    return DDS_FORMAT_OTHER;
+}
+
+// Looks every row up by its own codes. The mappers return the first match, so two rows that claim
+// the same code make this false, as does a row without a block size.
+constexpr bool everyRowIsReachable()
+{
+    const uint32_t flagCases[] = {0, PF_ALPHAPIXELS};
+    for (const BlockFormat& row : BLOCK_FORMATS) {
+        if (row.blockBytes == 0)
+            return false;
+        if (row.dxgi && formatFromDXGI(*row.dxgi) != row.format)
+            return false;
+        for (const uint32_t flags : flagCases) {
+            if (row.legacyCode && alphaFlagFits(row.alphaFlag, flags) &&
+                formatFromFourCC(*row.legacyCode, flags) != row.format)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "BLOCK_FORMATS has clashing codes or a row without a block size");
 
 // Size of an open file, or -1 when it cannot be determined.
 long long fileSizeOf(std::FILE* file)
@@ -110,21 +161,13 @@
 
 uint32_t DDSReader::blockSize(uint32_t format)
 {
-    switch (format) {
-    case DDS_FORMAT_RGB_DXT1_UNORM:
-    case DDS_FORMAT_RGB_DXT1_SRGB:
-    case DDS_FORMAT_RGBA_DXT1_UNORM:
-    case DDS_FORMAT_RGBA_DXT1_SRGB: return DXT1_BLOCK_BYTES;
-    case DDS_FORMAT_RGBA_DXT3_UNORM:
-    case DDS_FORMAT_RGBA_DXT3_SRGB:
-    case DDS_FORMAT_RGBA_DXT5_UNORM:
-    case DDS_FORMAT_RGBA_DXT5_SRGB: return DXT35_BLOCK_BYTES;
-    default: return 0;
-    }
+    if (format < DDS_FORMAT_RGB_DXT1_UNORM || format > DDS_FORMAT_RGBA_DXT5_SRGB)
+        return 0;
+    return BLOCK_FORMATS[format - DDS_FORMAT_RGB_DXT1_UNORM].blockBytes;
 }
 
 // For example, DXT1 at 5x3 pixels gives 2 blocks across and 1 down, so 2 blocks of 8 bytes, 16
-// bytes in all. Formats outside 131..138 give 0.
+// bytes in all. Formats without a row in BLOCK_FORMATS give 0.
 uint64_t DDSReader::topLevelSize(uint32_t format, uint32_t width, uint32_t height)
 {
     // Widening to 64 bits before adding 3 keeps a width near 2^32 from wrapping to a small block
